The UPLIFT tests prove that a failed file operation never tears a file, but only for a run that adds minutes with /T+:. A run with /S: alone, or one that sets the time with /T=:, has no such proof. The check that DOOR.SYS stays untouched when the record was not updated is also missing. The whole-run tests start from a DOOR.SYS whose line 18 holds no seconds, so they cannot show that the seconds follow the minutes. Please cover these cases, and pin what a second run with the same switches leaves in the three files.

The fault tests sweep over the kinds of file operation and rerun the program until a run meets no fault. The weak point is the request they make: run_until_no_fault always runs with /S:100 and /T+:30, and expect_whole_after_faults has 100 and 45 written into its comparisons. Whatever UPLIFT does differently for the other time switches is never exercised with a failing disk.

That difference is probably real. The header describes added_time_in_drop_files, which looks at the drop files' remaining times before /T+: is applied, so a /T+: run most likely makes file operations that the other two forms do not. Conversely, for /S: alone and for /T=: the same ordinal of failing call lands on a different step. The guarantee should hold for all three forms, and the sweep is the natural place to show it.

There is a second gap in expect_whole_after_faults. When USERS.DAT is unchanged it requires TRIBBS.SYS to be unchanged, but it does not ask the same of DOOR.SYS. A DOOR.SYS rewritten while the record kept its old level would only fail the exit code check if the program returned 0. Since rewrite_drop_files handles both drop files after the record, the same condition has to hold for both.

The third gap is in the fixture. The constructor of call puts values in door[14] and door[18], the level and the minutes, but nothing in door[17], which is line 18. The header says that a bare number in the seconds line becomes the new minutes times 60 when the time changes. That rule is tested by calling rewritten_drop_text with a layout that the test itself supplies, so no whole run shows that the program applies the rule to the right line of a real DOOR.SYS.

I give the fixture 892 seconds on line 18 beside 15 minutes on line 19. The number is deliberately not 900. With 900, a run that wrongly recomputed the seconds from unchanged minutes would go unnoticed, because 15 times 60 gives the same text. With 892, a run with /S:100 must leave 892, while /T=:30 must leave 1800 and /T+:30 must leave 2700.

With the seconds in the picture, door_with takes a third argument and stores it in the line at index 17. I prefer an explicit expected text to computing the minutes times 60 in the helper, since a helper that repeats the program's formula would also repeat a mistake in it. The table in sets_level_and_time_as_asked therefore spells out each seconds value, such as 300 for 5 minutes and 1966020 for 32767 minutes. That last value is well past 16 bits, which makes it a useful one to have in a whole run.

The table has carried separate columns for the time in TRIBBS.SYS and in DOOR.SYS, although the two texts are equal in every row. I fold them into one minutes value and put the level, minutes and seconds into values_left, which the fault tests can use too. A small three_files struct then lets a test take the state of all three files at once, either as they are now, as at the start of the call, or as a given set of values leaves them.

The three forms of request live in one table, time_changes. Each entry holds its switches, the values one run leaves and the values two runs leave. I could have written three copies of each fault test with different constants, but then the guarantees would exist in three places and could drift apart. Passing an asked_change through run_until_no_fault and expect_whole_after_faults keeps a single statement of what whole means.

The values after two runs matter because /T+: is not idempotent. From the fixture's 15 minutes, one run with /T+:30 leaves 45 minutes and 2700 seconds, and a second leaves 75 minutes and 4500 seconds. With /T=:30 the second run leaves the same 30 minutes and 1800 seconds as the first, and with /S:100 alone both runs leave 15 and 892. A plain test without faults pins this first, so that a failure there is easy to read before any fault enters.

The same values sharpen the recovery check. When every operation fails for good from some point on, the present loop runs UPLIFT again and asks only for exit code 0 and no temporary files. It says nothing about the contents. After a partial failure the three files may differ: the record may already be at 45 minutes while both drop files are still at 15. The next run adds 30 to whatever each file holds, so the record must end at 75 and the drop files at 45.

I express that by taking the files as the failed run left them, and comparing each one after the retry with the result of two runs if it had already been changed, or of one run if it had not. This works per file and needs no special case for the other requests, whose two results are equal. It does not claim that the retry brings the record and the drop files back into agreement, because with /T+: it cannot.

Changing line 18 in the fixture costs some existing coverage: until now every whole run that checks a rewritten DOOR.SYS has shown that text which is no number survives there, including runs that change the time. I keep that with a test of its own, which puts "door line 18", " 892", "892 secs" and an empty line into DOOR.SYS, runs with /T+:30 and expects line 18 back byte for byte while the minutes become 45. The read-only case only needs the stored seconds in its expected text, as its run has no time switch.

The minimum numbers of delivered faults stay at more than 15 for single failures and more than 30 for lasting ones, but they now apply to each request separately. Summing over the three requests would have weakened them, since one form could meet hardly any fault and hide behind the others. The runs without /T+: probably make somewhat fewer operations, yet three files opened, locked, read and written, with two replacements, should still exceed both limits.

The cost is roughly three times as many runs in the sweeps. That is probably acceptable, because each run works on a record file of 20 records and two short drop files. What still has to be checked is whether a failing lock makes a run wait for the drop files' folder lock, whose limit is 5000 milliseconds, since any such wait is now paid for each request. If a sweep fails, the trace names the request as well as the operation and the call number, so the failing case can be repeated directly.

@@ -22,6 +22,44 @@
 constexpr std::size_t level_at = caller_index * 256 + 133;
 constexpr std::size_t time_at = caller_index * 256 + 137;
 
+// Line 18 of DOOR.SYS when the call starts: seconds of a running clock, so
+// not 60 times the 15 minutes of line 19, and a rewrite of them shows.
+constexpr const char* stored_seconds = "892";
+
+// The bytes of the three files at one moment.
+struct three_files {
+    std::string users;
+    std::string tribbs;
+    std::string door;
+};
+
+// What UPLIFT leaves in the caller's record and in the drop files' lines.
+struct values_left {
+    std::uint16_t record_level;
+    std::uint16_t record_time;
+    std::string level;
+    std::string minutes;
+    std::string seconds;  ///< DOOR.SYS only
+};
+
+// A request, and what one run and then a second one with it leave.
+struct asked_change {
+    const char* description;
+    std::vector<std::string> switches;
+    values_left once;
+    values_left twice;
+};
+
+const values_left level_alone = {100, 15, "100", "15", stored_seconds};
+const values_left time_set = {100, 30, "100", "30", "1800"};
+
+// The three ways a run can treat the time: kept, set, added to.
+const asked_change time_changes[] = {
+    {"level alone", {"/S:100"}, level_alone, level_alone},
+    {"time set", {"/S:100", "/T=:30"}, time_set, time_set},
+    {"time added", {"/S:100", "/T+:30"}, {100, 45, "100", "45", "2700"}, {100, 75, "100", "75", "4500"}},
+};
+
 std::vector<std::string> numbered_lines(int count, const std::string& prefix)
 {
     std::vector<std::string> lines;
@@ -43,6 +81,7 @@
         tribbs[3] = "20";
         tribbs[6] = " 015";
         door[14] = "20";
+        door[17] = stored_seconds;
         door[18] = "15";
         std::vector<fixture_user> records;
         for (int i = 0; i < 20; ++i) {
@@ -84,10 +123,11 @@
         lines[6] = time;
         return crlf_join(lines);
     }
-    std::string door_with(const std::string& level, const std::string& time) const
+    std::string door_with(const std::string& level, const std::string& time, const std::string& seconds) const
     {
         auto lines = door;
         lines[14] = level;
+        lines[17] = seconds;
         lines[18] = time;
         return crlf_join(lines);
     }
@@ -100,44 +140,52 @@
         bytes[time_at + 1] = static_cast<char>(time >> 8);
         return bytes;
     }
+    three_files files_at_start() const { return {users, crlf_join(tribbs), crlf_join(door)}; }
+    three_files files_now() const { return {users_now(), tribbs_now(), door_now()}; }
+    three_files files_with(const values_left& v) const
+    {
+        return {users_with(v.record_level, v.record_time), tribbs_with(v.level, v.minutes),
+                door_with(v.level, v.minutes, v.seconds)};
+    }
     bool temporaries_left() const
     {
         return fs::exists(dir / "drop" / "TRIBBS.$$$") || fs::exists(dir / "drop" / "DOOR.$$$");
     }
 };
+
+void expect_files(const call& c, const three_files& expected)
+{
+    EXPECT_EQ(c.users_now(), expected.users);
+    EXPECT_EQ(c.tribbs_now(), expected.tribbs);
+    EXPECT_EQ(c.door_now(), expected.door);
+}
 
 TEST(uplift_update, sets_level_and_time_as_asked)
 {
     struct row {
         const char* description;
         std::vector<std::string> switches;
-        std::uint16_t record_level;
-        std::uint16_t record_time;
-        std::string drop_level;
-        std::string drop_time_tribbs;
-        std::string drop_time_door;
+        values_left left;
     };
     const std::vector<row> rows = {
-        {"no time switch keeps the time", {"/S:100"}, 100, 15, "100", "15", "15"},
-        {"/T+:30 on 15 gives 45", {"/S:100", "/T+:30"}, 100, 45, "100", "45", "45"},
-        {"/T=:30 gives 30", {"/T=:30", "/S:100"}, 100, 30, "100", "30", "30"},
-        {"/T+:-10", {"/S:100", "/T+:-10"}, 100, 5, "100", "5", "5"},
-        {"/S:0100: 100 in the record, 0100 as typed", {"/S:0100"}, 100, 15, "0100", "15", "15"},
-        {"/S:-1, a level the field holds", {"/S:-1"}, 0xFFFF, 15, "-1", "15", "15"},
-        {"/S:32767, the highest level", {"/S:32767"}, 32767, 15, "32767", "15", "15"},
-        {"/T+: up to the highest time", {"/S:1", "/T+:32752"}, 1, 32767, "1", "32767", "32767"},
-        {"/T+: down to no time left", {"/S:1", "/T+:-15"}, 1, 0, "1", "0", "0"},
-        {"/T=:32767", {"/S:1", "/T=:32767"}, 1, 32767, "1", "32767", "32767"},
-        {"/T=:0", {"/S:1", "/T=:0"}, 1, 0, "1", "0", "0"},
+        {"no time switch keeps the time", {"/S:100"}, {100, 15, "100", "15", stored_seconds}},
+        {"/T+:30 on 15 gives 45", {"/S:100", "/T+:30"}, {100, 45, "100", "45", "2700"}},
+        {"/T=:30 gives 30", {"/T=:30", "/S:100"}, {100, 30, "100", "30", "1800"}},
+        {"/T+:-10", {"/S:100", "/T+:-10"}, {100, 5, "100", "5", "300"}},
+        {"/S:0100: 100 in the record, 0100 as typed", {"/S:0100"}, {100, 15, "0100", "15", stored_seconds}},
+        {"/S:-1, a level the field holds", {"/S:-1"}, {0xFFFF, 15, "-1", "15", stored_seconds}},
+        {"/S:32767, the highest level", {"/S:32767"}, {32767, 15, "32767", "15", stored_seconds}},
+        {"/T+: up to the highest time", {"/S:1", "/T+:32752"}, {1, 32767, "1", "32767", "1966020"}},
+        {"/T+: down to no time left", {"/S:1", "/T+:-15"}, {1, 0, "1", "0", "0"}},
+        {"/T=:32767", {"/S:1", "/T=:32767"}, {1, 32767, "1", "32767", "1966020"}},
+        {"/T=:0", {"/S:1", "/T=:0"}, {1, 0, "1", "0", "0"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.description);
         call c;
         const auto result = c.run(r.switches);
         EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(c.users_now(), c.users_with(r.record_level, r.record_time));
-        EXPECT_EQ(c.tribbs_now(), c.tribbs_with(r.drop_level, r.drop_time_tribbs));
-        EXPECT_EQ(c.door_now(), c.door_with(r.drop_level, r.drop_time_door));
+        expect_files(c, c.files_with(r.left));
         EXPECT_FALSE(c.temporaries_left());
         EXPECT_TRUE(result.out.ends_with("Adjusting security level for john q. public\r\n"
                                          "TRIBBS caller database file \"USERS.DAT\" has been updated.\r\n"
@@ -208,6 +256,21 @@
         EXPECT_EQ(mode & 077, 0u) << path << " was made with mode " << std::oct << mode;
 }
 
+// A second run with the same switches starts from what the first left: /T+:
+// adds its minutes again in all three files, the other forms change nothing.
+TEST(uplift_update, a_second_run_starts_from_what_the_first_left)
+{
+    for (const asked_change& change : time_changes) {
+        SCOPED_TRACE(change.description);
+        call c;
+        EXPECT_EQ(c.run(change.switches).code, 0);
+        expect_files(c, c.files_with(change.once));
+        EXPECT_EQ(c.run(change.switches).code, 0);
+        expect_files(c, c.files_with(change.twice));
+        EXPECT_FALSE(c.temporaries_left());
+    }
+}
+
 TEST(uplift_update, no_match_touches_nothing)
 {
     call c;
@@ -332,6 +395,20 @@
     }
 }
 
+// In a whole run too, a line 18 that is no bare number is kept when the
+// time changes.
+TEST(uplift_rewrite, a_run_keeps_a_line_18_that_is_no_bare_number)
+{
+    for (const char* line18 : {"door line 18", " 892", "892 secs", ""}) {
+        SCOPED_TRACE(std::string("line 18 \"") + line18 + "\"");
+        call c;
+        c.door[17] = line18;
+        write_file(c.dir / "drop" / "DOOR.SYS", crlf_join(c.door));
+        EXPECT_EQ(c.run({"/S:100", "/T+:30"}).code, 0);
+        expect_files(c, c.files_with({100, 45, "100", "45", line18}));
+    }
+}
+
 TEST(uplift_rewrite, a_missing_or_read_only_door_sys)
 {
     {
@@ -351,7 +428,7 @@
         EXPECT_TRUE(result.out.ends_with("TRIBBS.SYS has been updated.\r\n\r\n")) << result.out;
         EXPECT_EQ(c.door_now(), crlf_join(c.door));
         // The new text is kept beside the read-only file.
-        EXPECT_EQ(read_file(c.dir / "drop" / "DOOR.$$$"), c.door_with("100", "15"));
+        EXPECT_EQ(read_file(c.dir / "drop" / "DOOR.$$$"), c.door_with("100", "15", stored_seconds));
     }
     {
         call c;
@@ -370,19 +447,20 @@
 // even its removal failed. Exit 0 only when all three were updated (a
 // failed close of a file only read, or already flushed, changes nothing),
 // else 1.
-void expect_whole_after_faults(const call& c, const testing_support::captured_run& result, bool removal_may_fail)
-{
-    const std::string users = c.users_now();
-    EXPECT_TRUE(users == c.users || users == c.users_with(100, 45));
-    const std::string tribbs = c.tribbs_now();
-    EXPECT_TRUE(tribbs == crlf_join(c.tribbs) || tribbs == c.tribbs_with("100", "45")) << tribbs;
-    const std::string door = c.door_now();
-    EXPECT_TRUE(door == crlf_join(c.door) || door == c.door_with("100", "45")) << door;
-    if (users == c.users) {
-        EXPECT_EQ(tribbs, crlf_join(c.tribbs));
-    }
-    const bool all_updated =
-        users == c.users_with(100, 45) && tribbs == c.tribbs_with("100", "45") && door == c.door_with("100", "45");
+void expect_whole_after_faults(const call& c, const asked_change& change, const testing_support::captured_run& result,
+                               bool removal_may_fail)
+{
+    const three_files before = c.files_at_start();
+    const three_files after = c.files_with(change.once);
+    const three_files now = c.files_now();
+    EXPECT_TRUE(now.users == before.users || now.users == after.users);
+    EXPECT_TRUE(now.tribbs == before.tribbs || now.tribbs == after.tribbs) << now.tribbs;
+    EXPECT_TRUE(now.door == before.door || now.door == after.door) << now.door;
+    if (now.users == before.users) {
+        EXPECT_EQ(now.tribbs, before.tribbs);
+        EXPECT_EQ(now.door, before.door);
+    }
+    const bool all_updated = now.users == after.users && now.tribbs == after.tribbs && now.door == after.door;
     EXPECT_EQ(result.code, all_updated ? 0 : 1);
     if (!removal_may_fail) {
         EXPECT_FALSE(c.temporaries_left());
@@ -392,7 +470,7 @@
 // Runs UPLIFT under the faults make_fault sets up for n = 1, 2, ... until a
 // run meets none (and succeeds); every run that met one must leave the
 // files whole. Returns how many runs met a fault.
-int run_until_no_fault(const std::string& what,
+int run_until_no_fault(const asked_change& change, const std::string& what,
                        const std::function<std::unique_ptr<platform::fault_countdown>(unsigned)>& make_fault,
                        bool removal_may_fail = false)
 {
@@ -404,18 +482,26 @@
         bool fired = false;
         {
             const auto fault = make_fault(nth);
-            result = c.run({"/S:100", "/T+:30"});
+            result = c.run(change.switches);
             fired = fault->fired();
         }
+        const three_files once = c.files_with(change.once);
         if (!fired) {
             EXPECT_EQ(result.code, 0);  // with no failure the run succeeds
+            expect_files(c, once);
             return delivered;
         }
         ++delivered;
-        expect_whole_after_faults(c, result, removal_may_fail);
+        expect_whole_after_faults(c, change, result, removal_may_fail);
         if (removal_may_fail) {
-            // Once the disk is back, the next run clears what is left and succeeds.
-            EXPECT_EQ(c.run({"/S:100", "/T+:30"}).code, 0);
+            // Once the disk is back, the next run clears what is left and
+            // succeeds; it changes each file from what that file holds now.
+            const three_files met = c.files_now();
+            const three_files twice = c.files_with(change.twice);
+            EXPECT_EQ(c.run(change.switches).code, 0);
+            expect_files(c, {met.users == once.users ? twice.users : once.users,
+                             met.tribbs == once.tribbs ? twice.tribbs : once.tribbs,
+                             met.door == once.door ? twice.door : once.door});
             EXPECT_FALSE(c.temporaries_left());
         }
     }
@@ -426,32 +512,41 @@
                                       platform::file_op::truncate, platform::file_op::rename, platform::file_op::remove,
                                       platform::file_op::lock,     platform::file_op::close};
 
-// Every file operation UPLIFT makes, failed one at a time.
+// Every file operation UPLIFT makes, failed one at a time, for each way a
+// run can treat the time.
 TEST(uplift_faults, no_single_failure_loses_or_tears_a_file)
 {
-    int delivered = 0;
-    for (platform::file_op op : every_op) {
-        delivered += run_until_no_fault(std::string(platform::file_op_name(op)), [op](unsigned nth) {
-            return std::make_unique<platform::fault_countdown>(op, nth);
-        });
-    }
-    EXPECT_GT(delivered, 15);
+    for (const asked_change& change : time_changes) {
+        SCOPED_TRACE(change.description);
+        int delivered = 0;
+        for (platform::file_op op : every_op) {
+            const std::string name(platform::file_op_name(op));
+            delivered += run_until_no_fault(change, name, [op](unsigned nth) {
+                return std::make_unique<platform::fault_countdown>(op, nth);
+            });
+        }
+        EXPECT_GT(delivered, 15);
+    }
 }
 
 // Operations of one kind that fail for good from the nth on, and then every
 // operation of any kind (a disk that went away): the same guarantees.
 TEST(uplift_faults, no_lasting_failure_loses_or_tears_a_file)
 {
-    int delivered = 0;
-    for (platform::file_op op : every_op) {
-        delivered += run_until_no_fault(std::string(platform::file_op_name(op)) + " for good", [op](unsigned nth) {
-            return std::make_unique<platform::fault_countdown>(op, nth, true);
-        });
-    }
-    delivered += run_until_no_fault(
-        "every operation for good", [](unsigned nth) { return std::make_unique<platform::fault_countdown>(nth); },
-        true);
-    EXPECT_GT(delivered, 30);
+    for (const asked_change& change : time_changes) {
+        SCOPED_TRACE(change.description);
+        int delivered = 0;
+        for (platform::file_op op : every_op) {
+            const std::string name(platform::file_op_name(op));
+            delivered += run_until_no_fault(change, name + " for good", [op](unsigned nth) {
+                return std::make_unique<platform::fault_countdown>(op, nth, true);
+            });
+        }
+        delivered += run_until_no_fault(
+            change, "every operation for good",
+            [](unsigned nth) { return std::make_unique<platform::fault_countdown>(nth); }, true);
+        EXPECT_GT(delivered, 30);
+    }
 }
 
 }  // namespace
